The configuration tests do not check the explanation given when a backend address was supplied but refused. Cover it: a refused address must yield a summary containing that address as written, and no refusal must yield none, so that users can see which setting is wrong.

`KavloLiveConfiguration` keeps the text of a refused backend address in `refusedSupabaseURL`, and `refusedAddressSummary()` is meant to turn it into a message that names the address. The helper `configured` fills only `supabaseURL` and `supabaseAnonKey`, so a configuration it builds always has an empty `refusedSupabaseURL`. A regression that dropped the address from the message, or returned no message at all, would go unnoticed with configurations built that way.

I extend `configured` with a third parameter, `refusedURL`, which defaults to a null string. Calls that pass two arguments therefore still build the same value. The parameter follows the null check already used for `url`: a null string means that nothing was refused, and any other text is stored. A separate helper would repeat the setup of the key, and reading the settings through `environment` would bring parsing into a test that is only about the message.

The new test uses three rows. One is a plain http address on a remote host, which parses but breaks the address rule. One has an unclosed bracket in its host, so it stands for text that does not parse. The last is a null string, for which no summary is expected. For the http row, `configured` with two arguments leaves `refusedSupabaseURL` without a value; with the third argument the field holds exactly that text, and the test requires a summary that contains it. For the null row the field stays empty, and `has_value()` must be false.

I compare by containment instead of pinning the whole sentence. What matters here is that the user can recognise the setting they typed, and the wording around it may change without harming that. If the check fails, `QVERIFY2` prints the summary, so the missing address is easy to spot. The configurations have a key but no `supabaseURL`, because a refused address is kept as text instead of as the usable URL. No production code has to change, since the member already promises this behaviour.

@@ -11,11 +11,13 @@
 
 namespace {
 
-KavloLiveConfiguration configured(const QString &url, const QString &anonKey)
+KavloLiveConfiguration configured(const QString &url, const QString &anonKey, const QString &refusedURL = QString())
 {
     KavloLiveConfiguration configuration;
     if (!url.isNull())
         configuration.supabaseURL = QUrl(url);
+    if (!refusedURL.isNull())
+        configuration.refusedSupabaseURL = refusedURL;
     configuration.supabaseAnonKey = anonKey;
     return configuration;
 }
@@ -126,6 +128,23 @@
             QCOMPARE(redirect->toString(), expected);
     }
 
+    void refusedAddressSummary_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("http on a remote host") << QStringLiteral("http://project.supabase.co");
+        QTest::newRow("text that does not parse") << QStringLiteral("https://[project");
+        QTest::newRow("nothing refused") << QString();
+    }
+    void refusedAddressSummary()
+    {
+        QFETCH(QString, refused);
+        const auto configuration = configured(QString(), QStringLiteral("k"), refused);
+        const std::optional<QString> summary = configuration.refusedAddressSummary();
+        QCOMPARE(summary.has_value(), !refused.isNull());
+        if (summary)
+            QVERIFY2(summary->contains(refused), qPrintable(*summary));
+    }
+
     void statusSummary_data()
     {
         QTest::addColumn<KavloLiveConfiguration>("configuration");
